The error texts for an oversized file and an overlong line give the measured size but not the allowed one, and the line's bytes are called characters. An overlong but otherwise valid id is wrongly blamed on its characters. State the limit and the real fault, so collections are easy to correct.

`Describe` turns a `PuzzleFileError` into the sentence a person acts on, and three of its cases fall short. `TooLarge` and `LineTooLong` quote the measured size alone, so the author learns that the line is too long but not how far to cut it. `BadId` has one sentence for two different faults: an id of 41 plain letters is said to be "not made of letters, digits, '-' and '_' (40 at most)", which is false about its letters and leaves the real fault in the parenthesis.

The limits already exist as `kLargestPuzzleFile`, `kLongestPuzzleLine` and `kLongestPuzzleId` in the header, so I build the texts from those and do not type the numbers again. For the id I can work from `detail`, which holds the id itself, and ask `IsIdCharacter` again. The alternative is a separate `Kind` for length, but that enum is public and the tests compare the whole error, so I leave `kind`, `line` and `detail` alone and change the wording only.

The order of the id check matters. An id with non-ASCII letters has more bytes than characters, so calling it too long by its byte count could mislead. I therefore use the length sentence only when every character passes `IsIdCharacter`, where one byte is one character. An id with a wrong character keeps today's sentence, whatever its length, and so does an empty one. A line has no such guarantee, since it may hold any UTF-8 text, so its length is better called bytes.

For a line of 5000 bytes the text now ends in "(5000 characters)"; it will end in "(5000 bytes, at most 4096)". An id of 41 times `x` will be "too long (41 characters, at most 40)", while `a.b` reads as before. A test should pin both id sentences, an overlong id that also has a wrong character, and the limits in the file and line texts. Any test that compares these sentences word for word still has to be checked.

@@ -31,6 +31,16 @@
 // ReadPuzzle's length check bounds the other end.
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Tells an id that is only too long from one with a wrong character. The length is blamed only
+// when every character is allowed, so each is one byte and the size is the count of characters.
+std::string BadIdText(const std::string& id) {
+  const std::string limit = std::to_string(kLongestPuzzleId);
+  if (std::ssize(id) > kLongestPuzzleId && std::all_of(id.begin(), id.end(), IsIdCharacter)) {
+    return "the id '" + id + "' is too long (" + std::to_string(id.size()) + " characters, at most " + limit + ")";
+  }
+  return "the id '" + id + "' is not made of letters, digits, '-' and '_' (" + limit + " at most)";
 }
 
 // A decimal number as the writer writes it: digits only, no sign, no
@@ -224,14 +234,14 @@
   const std::string& d = error.detail;
   std::string what;
   switch (error.kind) {
-    case Kind::TooLarge: what = "the file is too large (" + d + " bytes)"; break;
+    case Kind::TooLarge: what = "the file is too large (" + d + " bytes, at most " + std::to_string(kLargestPuzzleFile) + ")"; break;
     case Kind::NotText: what = "the file holds a byte that is not text"; break;
     case Kind::NotPuzzleFile: what = "this is not a puzzle collection: it must begin with \"KOLMARET-PUZZLES 1\""; break;
     case Kind::NewerVersion: what = "the collection is of version " + d + ", which this program cannot read"; break;
-    case Kind::LineTooLong: what = "the line is too long (" + d + " characters)"; break;
+    case Kind::LineTooLong: what = "the line is too long (" + d + " bytes, at most " + std::to_string(kLongestPuzzleLine) + ")"; break;
     case Kind::TooManyPuzzles: what = "the collection holds more than " + d + " puzzles"; break;
     case Kind::MissingFields: what = "a puzzle needs at least 7 fields, this line has " + d; break;
-    case Kind::BadId: what = "the id '" + d + "' is not made of letters, digits, '-' and '_' (40 at most)"; break;
+    case Kind::BadId: what = BadIdText(d); break;
     case Kind::DuplicateId: what = "the id '" + d + "' is already used by an earlier puzzle"; break;
     case Kind::BadLayout: what = "the layout '" + d + "' is neither a nor b"; break;
     case Kind::BadRotation: what = "the rule '" + d + "' is neither rotation nor norotation"; break;
